The aim guide can show a path the shot will not take. After a bounce off a side wall, the guide runs straight through bubbles instead of stopping at the first one. When the aim meets nothing within reach, both runs keep the end points of an earlier aim, and a new scene can begin with an old bounce run. While the pointer is held still, the dots also ignore changes in the field and a new catapult bubble's colour. Make the guide match the current field and bubble, and keep the dots crawling smoothly while its path is unchanged.

The guide has two runs. The first goes from the launch point to whatever the ray meets, and the second leaves a side wall after a bounce. The first run is checked against the field, because a hit on the ball layer ends it. The second run is not checked at all: BounceOffWall sets waypoints[2] to the wall hit plus kStraightUp turned by the bounce angle, which is a point 100 units away. A bubble close to the wall therefore gets dots drawn over it, exactly where the player most needs to know whether the bank shot fits.

Aim has a related weakness. It writes waypoints[1] and waypoints[2] only inside the loop over the ray hits. If RaycastAll returns an empty list, the loop body does not run and both points keep the values of the previous aim. PlaceDots then draws the old path from the current launch point, even though the pointer has moved elsewhere.

The polyline has a smaller form of the same fault. When the ray passes only objects that neither bounce nor stop it, point 1 moves to the last of those hits, but nothing in that branch writes point 2. Point 2 can still be the end of an earlier bounce, so the line may bend in mid-air.

Start leaves something behind as well. It sets waypoints[0] and waypoints[1] but not waypoints[2], and the array is process-wide, so the third value can survive from an earlier scene. A first press exactly on the launch point gives a zero direction, so Aim returns early and PlaceDots uses that leftover value. Giving waypoints[2] the same start value as waypoints[1] makes the bounce run empty until there is a real bounce.

The last problem is timing. Update calls Aim every frame while the pointer is held, so the waypoints do follow the field, but the dots are placed again only when the pointer moves or a press begins. If a bubble in the way disappears under a still finger, the dots keep crawling along the shorter path. The colour is sampled only in PlaceDots, so a new bubble in the catapult has no effect on the dots until the pointer moves.

For the bounce run I cast a second ray from the wall hit along the run, over the run's full length. The query's mask holds only the ball layer. I could reuse the RaycastAll loop with the default layers, but the wall being left touches the start of the run and would probably be reported at distance 0, so I would need extra code to skip it. With the ball mask the wall cannot appear, and the first hit is the answer. If no layer is called Ball, LayerMask gives 0 for the resulting -1, so the run keeps its full length.

Take a launcher at (0, -4), a right wall at x = 2.5 and an aim of 45 degrees. The wall hit is (2.5, -1.5), the angle a is 135 and addAngle is 185, so the run leaves 40 degrees from vertical, and today waypoints[2] is about (-61.8, 75.1). The bounce dots are spaced 0.5 units apart and there are three of them, so they sit 0, 0.5 and 1 unit from the wall. Put a bubble with a collider radius of 0.3 on the run, with its centre 0.9 units from the wall. The third dot is then drawn inside the bubble.

With the second ray the run meets that bubble 0.6 units from the wall, so waypoints[2] becomes about (2.11, -1.04). PlaceRun shows a dot only while its distance is less than the length of the run, so the dots at 0 and 0.5 are placed and the one at 1 stays hidden. With no bubble in the way the result is still hit + run, the same value as today. The bounce angle does not change in either case.

For Aim I set the outcome for an open path before the loop: both waypoints and both polyline points go to the end of the reach. The loop then only has to handle what changes that outcome. From (0, -4) straight up with nothing to hit, waypoints[1] and waypoints[2] become (0, 6), where today they would keep the previous aim's values. A hit that is passed still moves polyline point 1 to that hit, which lies on the straight line to point 2, so the line no longer bends there.

For the still pointer I compare the waypoints before and after Aim and place the dots again when they differ. Placing them every frame would be simpler, but PlaceRun puts each dot back at its starting place, so the dots would never crawl. An exact comparison is enough, because the same ray against an unchanged field should give the same points. If the field keeps moving, the dots are placed again each frame, just as they are under a moving pointer.

A colour change needs gentler handling. If the path is the same and only the bubble has changed, placing the dots again would make the crawl jump for no reason. I therefore move the sampling into a helper that returns the current colour when there is no bubble or its picture cannot be sampled. A second helper colours the dots where they are. PlaceDots uses both helpers, so PlaceRun no longer needs to set the colour itself. Hidden dots get the colour too, which does no harm because they are not drawn.

The cost stays modest. There is one extra ray on frames where the aim bounces, and one colour sample on held frames where the pointer is still. That sample is already taken on every frame in which the pointer moves, so a held pointer never costs more than one sample per frame.

Some things I leave alone on purpose. The guide still bends only once, so with no bubble in the way the second run continues past the opposite wall as it does now; with three dots half a unit apart, the dots show at most the first unit of it. BounceOffWall also puts polyline point 1 at the pointer rather than at the wall. That is a separate question about the line's look, and something may depend on it. The header needs no change, because the new helpers are local to this source file.

Tests should pin a bounce with a bubble close to the wall, checking that waypoints[2] lies on the bubble's edge and the third bounce dot is hidden, and the same bounce without the bubble, checking that the old end point is kept. An aim at empty space after a wall aim should put both end points at the reach. With a still pointer, removing the bubble that stops the first run should lengthen the dots on the next update, and replacing the catapult bubble should change the dots' colour without moving them back. An unchanged scene under a still pointer should leave the crawl undisturbed.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int kIgnoreRaycastLayer = 2;  // the one layer a default line query does not see
-constexpr Vec2 kStraightUp{0, 100};
+constexpr Vec2 kStraightUp{0, 100};  // turned, this is the whole bounce run when no bubble is in its way
 constexpr Vec2 kStartAim{0, 5};
 
 // The bubble waiting in the catapult, if any.
@@ -24,6 +24,35 @@
   const GameObject* slot = controller ? controller->boxCatapult.get() : nullptr;
   const Grid* cell = slot ? slot->GetComponent<Grid>() : nullptr;
   return cell ? cell->Busy() : nullptr;
+}
+
+// The colour the dots should have now: that of the catapult bubble's body, opaque. It stays `current` while
+// the catapult is empty or the bubble's picture cannot be sampled.
+Color CatapultColour(const Scene& scene, Color current) {
+  const GameObject* bubble = CatapultBubble();
+  const auto* picture = bubble ? bubble->GetComponent<SpriteRenderer>() : nullptr;
+  Renderer* renderer = scene.Service<Renderer>();
+  if (!picture || !renderer) return current;
+  Color sampled;
+  if (!renderer->sprites().SampleColor(picture->sprite, DrawLine::kColourSample, sampled)) return current;
+  sampled.a = 1;
+  return sampled;
+}
+
+// Colours the dots of a run, shown or hidden, without disturbing their crawl.
+void PaintDots(const std::vector<Ref<GameObject>>& dots, Color colour) {
+  for (const Ref<GameObject>& dot : dots) {
+    const GameObject* o = dot.get();
+    if (auto* sprite = o ? o->GetComponent<SpriteRenderer>() : nullptr) sprite->color = colour;
+  }
+}
+
+// Where a run laid from `from` ends: at the first bubble in its way, else at its full length.
+Vec2 StopAtBubble(PhysicsWorld& physics, Vec2 from, Vec2 run) {
+  // The query sees bubbles alone: the wall the run leaves touches `from` and must not stop it.
+  const uint32_t bubbles = LayerMask(physics.NameToLayer("Ball"));
+  const auto hit = physics.Raycast(from, run.Normalized(), run.Length(), bubbles);
+  return hit ? hit->point : from + run;
 }
 
 }  // namespace
@@ -39,7 +68,8 @@
       pointers2.emplace_back(s.Instantiate(pointer, origin, &gameObject()));
   }
   waypoints[0] = origin;
-  waypoints[1] = origin + kStartAim;
+  // No bounce run yet; the array outlives the scene, so the last scene's must not linger.
+  waypoints[1] = waypoints[2] = origin + kStartAim;
   PlaceDots();
   HideDots();
 }
@@ -59,10 +89,22 @@
   const Vec3 now(p, 0);
   startAnim = lastMousePos == now;
   lastMousePos = now;
+  const std::array<Vec2, 3> placedPath = waypoints;
   Aim(p);
   // A still pointer leaves the dots crawling; a moved one places them afresh. So does a new press: the dots
-  // were hidden at the last release, and a press where that release was would otherwise show none.
-  if (!startAnim || input->PointerPressed()) PlaceDots();
+  // were hidden at the last release, and a press where that release was would otherwise show none. And so does
+  // a path that changed under a still pointer, as bubbles in its way come, go or move.
+  if (!startAnim || input->PointerPressed() || waypoints != placedPath) {
+    PlaceDots();
+    return;
+  }
+  // The path is the same, but the catapult may hold another bubble: the dots change colour where they are,
+  // since placing them again would make the crawl jump.
+  const Color colour = CatapultColour(scene(), col);
+  if (colour == col) return;
+  col = colour;
+  PaintDots(pointers, col);
+  PaintDots(pointers2, col);
 }
 
 void DrawLine::Aim(Vec2 p) {
@@ -72,6 +114,11 @@
   const Vec2 direction = (p - origin).Normalized();
   PhysicsWorld* physics = scene().Service<PhysicsWorld>();
   if (!physics || direction == Vec2{}) return;
+  // With no wall and no bubble within reach the guide is one straight run; the hits below cut it short.
+  const Vec2 farthest = origin + direction * kReach;
+  waypoints[1] = waypoints[2] = farthest;
+  SetLinePoint(1, farthest);
+  SetLinePoint(2, farthest);
   const int borderLayer = physics->NameToLayer("Border");
   const int ballLayer = physics->NameToLayer("Ball");
   const uint32_t defaultLayers = kAllLayers & ~LayerMask(kIgnoreRaycastLayer);
@@ -87,7 +134,7 @@
       SetLinePoint(2, hit.point);
       return;
     }
-    waypoints[1] = waypoints[2] = origin + direction * kReach;
+    // Anything else is passed: the guide goes on to the next hit.
   }
 }
 
@@ -99,20 +146,17 @@
   const float a = hit.x > 0 ? Angle(back, kStraightUp) : Angle(back, -kStraightUp);
   // Turned clockwise on screen: the bounce run leaves the wall 5 degrees steeper than a mirror would. It is
   // laid from the wall hit, so that it leaves at exactly that angle wherever the wall is met.
-  waypoints[2] = hit + Rotate(kStraightUp, -(a + addAngle));
+  // Like the first run, it ends at the first bubble it meets.
+  const Vec2 run = Rotate(kStraightUp, -(a + addAngle));
+  PhysicsWorld* physics = scene().Service<PhysicsWorld>();
+  waypoints[2] = physics ? StopAtBubble(*physics, hit, run) : hit + run;
   SetLinePoint(2, waypoints[2]);
 }
 
 void DrawLine::PlaceDots() {
-  if (const GameObject* bubble = CatapultBubble()) {
-    const auto* picture = bubble->GetComponent<SpriteRenderer>();
-    Renderer* renderer = scene().Service<Renderer>();
-    Color sampled;
-    if (picture && renderer && renderer->sprites().SampleColor(picture->sprite, kColourSample, sampled)) {
-      col = sampled;
-      col.a = 1;
-    }
-  }
+  col = CatapultColour(scene(), col);
+  PaintDots(pointers, col);
+  PaintDots(pointers2, col);
   HideDots();
   PlaceRun(pointers, waypoints[0], waypoints[1], kFirstRunStep);
   PlaceRun(pointers2, waypoints[1], waypoints[2], 1 / kBounceRunSpacing);
@@ -129,7 +173,6 @@
     const Vec2 at = from + direction * along;
     dot->SetActive(true);
     dot->SetPosition(at);
-    if (auto* sprite = dot->GetComponent<SpriteRenderer>()) sprite->color = col;
     auto* crawl = dot->GetComponent<LinePoint>();
     if (!crawl) continue;
     crawl->startPoint = crawl->nextPoint = at;
